The block count tests check less than their comments promise. The renewal test says it replaces the engine after every slice, but a slice that ends on its instruction count goes on without a new engine. The end state compared is AX, BX, CX, DX, SI, DI and FLAGS, so a wrong BP, SP, segment register or stored byte passes unnoticed.

Renew the engine at each stop the program goes on from. Compare those registers and the bytes the program writes as well, with guest programs that change them. A mismatch should name the access, register or address.

I start with the renewal problem, because there a test gives confidence it has not earned. In the loop of `per_block`, any stop whose reason is neither `halted` nor `interrupt_instruction` hits a `continue`. The call to `renew_engine` comes after that `continue`, so a stop with `count_reached` never gets to it. The comment above the function promises a new engine after every slice, yet renewal happens only at an INT or a divide error that is not the end vector.

The practical effect is that a program whose only INT is the final `int 21h` is never renewed, whatever the slice. Take a guest program of 23 instructions ending in that INT, run in slices of 7. The stops fall at counts 7, 14 and 21, and the fourth run ends at the INT. Under the present loop all three count stops take the `continue`, so the number of renewals is 0 and the run is the same as one without `renew`. With the new loop each of the three is followed by a renewal.

The fix is to make the vector handling a nested block instead of the tail of the loop. An end vector still breaks out, a divide error still moves IP on by 2, and then every stop that has not ended the loop reaches the renewal. The header describes `renew_engine` as a new engine with the processor's state, which is done by itself when translations grow. It should therefore be safe at any boundary between two calls of `run`, and that is the promise the test means to check.

I also want the test to notice if renewal silently stops happening again. `Outcome` gets a `renewals` counter, and the renewal test expects it to be above zero whenever the reference count is larger than the slice. I do not demand an exact number. In a slice of 50, a program of 23 instructions with no INT before the last one legitimately finishes in one run with no renewal, and the condition leaves that case out.

One side effect needs care. A stop for `invalid_instruction` leaves CS:IP at the same place, and the present loop simply runs again from there until the limit of 1,000,000 stops. With a renewal at each stop, a broken guest program would open an engine each time round. I make that reason end the loop in the same way as `halted`. The run still fails, since its count and accesses will not match the reference, but it fails quickly.

The second gap is the end state. Both runners collect AX, BX, CX, DX, SI, DI and FLAGS, each from its own handwritten list, and the two lists have to agree in order. SP, BP, CS, DS, ES and SS are never looked at. A processor that lost the stack pointer across a stop would pass as long as the port accesses came out right. I replace both lists with one table, `compared_registers`, that holds the name, the engine's constant and the processor's `Register`, so the order cannot drift and a failure can say which register it was.

I leave IP out of the table on purpose. The processor's header says IP stands after the INT when `run` returns, but what the engine reports for EIP once it is stopped from inside an interrupt hook is a detail I would have to check. A difference there would say nothing about the counting.

Memory is the other half of the end state. The obvious choice is to compare the whole megabyte, but that rests on both memories starting out equal. The reference uses a zero-filled vector, while a `GuestMemory` may take over the block an earlier machine left, and it is only probably cleared. So the reference's write hook records each linear address it sees, and the comparison covers exactly those bytes. The hook already fires for every store and currently only sets `wrote`; it keeps doing that, because the count depends on it.

The processor's side reads its memory through `GuestMemory::read` rather than `processor_view`, which the header reserves for a processor that maps the memory. A copy of one megabyte per run is cheap next to the engine work. The reference moves its vector into the outcome after `uc_close`, when the engine no longer uses it.

A wider comparison is of little use if no guest program changes the new parts, so I add two. The first loads DS with 3000h and ES with 4000h, pushes BP, opens a frame and stores through SS, DS and ES in a loop of four. It ends with SP at FFF4h and BP at FFFCh. The old comparison accepts any value in those two registers; the new one fails with the name SP or BP. The reference records 14 written bytes: six on the stack, four from 30001h and four from 40011h. I do not load SS in it, because that instruction holds off the single-step trap for one instruction and would bring in a different question.

The second program makes three far calls and then a far jump, and ends in code segment 1011h instead of 1000h. That gives the CS comparison a value that differs from the start, and the far return addresses appear among the written bytes. It also puts port reads on both sides of each far return, so a count lost at a change of segment shows up at a port access. This is the 23-instruction program from the example above: one MOV, three rounds of six instructions, the jump and three more at the end.

The three tests each spell out their own comparison today. The renewal and kept-engine tests compare whole vectors of `Access`, and that type has no printer, so a failure shows raw bytes. I move the comparison into one function, `expect_same`, and give `Access` a `PrintTo`. It checks the count, the number of accesses, the first access that differs, every register and every recorded byte. Reporting only the first differing access loses nothing, because the test still fails and the device's later answers depend on the count anyway. The `std::tie` comparison goes away with this, and `<tuple>` with it.

The kept-engine test gains from the wider state too. The program that dirties the engine writes EAX, BX, FS, GS, the coprocessor's stack and the direction flag, but leaves CX, DX, BP, SI and DI alone. I let it copy BX, which is 2000h, into those five. The program that follows never sets them, so the reference has zero there, and a value of 2000h in any of them would show that the engine was handed on without being reset.

What still has to be checked is the running time of the renewal test. In slices of 1 it now opens an engine for almost every instruction, so the longer guest programs mean some hundreds of engines each. I think that is acceptable for the one test whose purpose is renewal, and its slice lengths stay at 1, 7 and 50, because stops inside blocks are where a lost piece of state is most likely to show.

@@ -4,11 +4,17 @@
 // the processor in slices of several lengths (so that stops fall inside
 // blocks), and every port access must come at the same count with the same
 // value. The device's answers depend on that count, so a count that is off
-// changes the program's path too.
+// changes the program's path too. What is left at the end, in the registers
+// and in the memory the program wrote, must be the same as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <tuple>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 #include <unicorn/unicorn.h>
 
@@ -43,8 +49,67 @@
 struct Outcome {
     std::vector<Access> accesses;
     uint64_t count = 0;
-    std::vector<uint16_t> registers; // AX BX CX DX SI DI and FLAGS at the end
-};
+    std::vector<uint16_t> registers; // at the end, in the order of compared_registers
+    std::vector<uint8_t> memory;     // the megabyte at the end
+    std::set<uint32_t> written;      // the reference's only: the linear addresses it wrote
+    unsigned renewals = 0;           // the processor's only: how often its engine was renewed
+};
+
+// The registers compared at the end, as the engine and the processor name them.
+struct ComparedRegister {
+    const char* name;
+    int engine;
+    Register processor;
+};
+
+constexpr ComparedRegister compared_registers[] = {
+    {"AX", UC_X86_REG_AX, Register::ax},
+    {"BX", UC_X86_REG_BX, Register::bx},
+    {"CX", UC_X86_REG_CX, Register::cx},
+    {"DX", UC_X86_REG_DX, Register::dx},
+    {"SI", UC_X86_REG_SI, Register::si},
+    {"DI", UC_X86_REG_DI, Register::di},
+    {"BP", UC_X86_REG_BP, Register::bp},
+    {"SP", UC_X86_REG_SP, Register::sp},
+    {"CS", UC_X86_REG_CS, Register::cs},
+    {"DS", UC_X86_REG_DS, Register::ds},
+    {"ES", UC_X86_REG_ES, Register::es},
+    {"SS", UC_X86_REG_SS, Register::ss},
+    {"FLAGS", UC_X86_REG_FLAGS, Register::flags},
+};
+
+std::string hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << value << 'h';
+    return text.str();
+}
+
+// How the test framework shows an access in a failure.
+void PrintTo(const Access& access, std::ostream* out)
+{
+    *out << (access.read ? "read " : "wrote ") << hex(access.value) << (access.read ? " from" : " to") << " port "
+         << hex(access.port) << " at count " << access.count;
+}
+
+// Checks a run on the processor against the reference and names what
+// differs. Of the accesses only the first wrong one is shown: the device's
+// answers after it depend on it. Of the memory the bytes the reference
+// wrote are compared; the others hold what they held before the run.
+void expect_same(const Outcome& got, const Outcome& expected, const std::string& run)
+{
+    EXPECT_EQ(got.count, expected.count) << run;
+    EXPECT_EQ(got.accesses.size(), expected.accesses.size()) << run;
+    auto [got_at, expected_at] = std::mismatch(got.accesses.begin(), got.accesses.end(),
+                                               expected.accesses.begin(), expected.accesses.end());
+    if (got_at != got.accesses.end() && expected_at != expected.accesses.end()) {
+        EXPECT_EQ(*got_at, *expected_at) << run << ", access " << (got_at - got.accesses.begin());
+    }
+    for (size_t index = 0; index < std::size(compared_registers); ++index)
+        EXPECT_EQ(got.registers[index], expected.registers[index]) << run << ", " << compared_registers[index].name;
+    for (uint32_t address : expected.written)
+        EXPECT_EQ(got.memory[address], expected.memory[address]) << run << ", memory at " << hex(address);
+}
 
 // The reference: the engine itself, counting before every instruction. A
 // store into its own block the engine abandons and begins again, so that
@@ -64,7 +129,12 @@
         r->last = address;
         r->wrote = false;
     }
-    static void write(uc_engine*, uc_mem_type, uint64_t, int, int64_t, void* self) { static_cast<Reference*>(self)->wrote = true; }
+    static void write(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* self)
+    {
+        auto* r = static_cast<Reference*>(self);
+        r->wrote = true;
+        for (int index = 0; index < size; ++index) r->outcome.written.insert(static_cast<uint32_t>(address + index));
+    }
     static uint32_t in(uc_engine*, uint32_t port, int size, void* self)
     {
         auto* r = static_cast<Reference*>(self);
@@ -119,12 +189,13 @@
     uc_reg_write(engine, UC_X86_REG_EFLAGS, &flags);
     EXPECT_EQ(uc_emu_start(engine, segment * 16 + origin, UINT64_MAX, 0, 0), UC_ERR_OK);
     reference.outcome.count = reference.count;
-    for (int reg : {UC_X86_REG_AX, UC_X86_REG_BX, UC_X86_REG_CX, UC_X86_REG_DX, UC_X86_REG_SI, UC_X86_REG_DI, UC_X86_REG_FLAGS}) {
+    for (const ComparedRegister& reg : compared_registers) {
         uint32_t value = 0;
-        uc_reg_read(engine, reg, &value);
+        uc_reg_read(engine, reg.engine, &value);
         reference.outcome.registers.push_back(static_cast<uint16_t>(value));
     }
     uc_close(engine);
+    reference.outcome.memory = std::move(memory);
     return reference.outcome;
 }
 
@@ -151,15 +222,22 @@
     cpu->set(Register::flags, 0x0002);
     for (int stops = 0; stops < 1'000'000; ++stops) {
         RealModeCpu::Stop stop = cpu->run(slice);
+        // Neither goes on from where it stopped.
         if (stop.why == RealModeCpu::Stop::Why::halted) break;
-        if (stop.why != RealModeCpu::Stop::Why::interrupt_instruction) continue;
-        if (stop.vector == end_vector) break;
-        if (stop.vector == divide_error) cpu->set(Register::ip, static_cast<uint16_t>(cpu->get(Register::ip) + 2));
-        if (renew) cpu->renew_engine();
+        if (stop.why == RealModeCpu::Stop::Why::invalid_instruction) break;
+        if (stop.why == RealModeCpu::Stop::Why::interrupt_instruction) {
+            if (stop.vector == end_vector) break;
+            if (stop.vector == divide_error) cpu->set(Register::ip, static_cast<uint16_t>(cpu->get(Register::ip) + 2));
+        }
+        if (renew) {
+            cpu->renew_engine();
+            ++outcome.renewals;
+        }
     }
     outcome.count = cpu->instructions();
-    for (Register reg : {Register::ax, Register::bx, Register::cx, Register::dx, Register::si, Register::di, Register::flags})
-        outcome.registers.push_back(cpu->get(reg));
+    for (const ComparedRegister& reg : compared_registers) outcome.registers.push_back(cpu->get(reg.processor));
+    outcome.memory.resize(platform::sim::GuestMemory::size);
+    memory.read(0, 0, outcome.memory);
     return outcome;
 }
 
@@ -254,7 +332,48 @@
          0xE7, 0x80,                               // 129 out 80h,ax
          0xCD, 0x21,                               // 12B int 21h
      }},
-};
+    {"other data segments, and a stack frame left open, with a store through each",
+     {
+         0xB8, 0x00, 0x30,       // 100 mov ax,3000h
+         0x8E, 0xD8,             // 103 mov ds,ax
+         0xB8, 0x00, 0x40,       // 105 mov ax,4000h
+         0x8E, 0xC0,             // 108 mov es,ax
+         0xBD, 0x34, 0x12,       // 10A mov bp,1234h
+         0x55,                   // 10D push bp
+         0x89, 0xE5,             // 10E mov bp,sp
+         0x83, 0xEC, 0x06,       // 110 sub sp,6
+         0xB9, 0x04, 0x00,       // 113 mov cx,4
+         0xE4, 0x71,             // 116 again: in al,71h
+         0x89, 0x46, 0xFE,       // 118 mov [bp-2],ax
+         0x89, 0xCB,             // 11B mov bx,cx
+         0x88, 0x07,             // 11D mov [bx],al
+         0x26, 0x88, 0x47, 0x10, // 11F mov es:[bx+10h],al
+         0xE6, 0x80,             // 123 out 80h,al
+         0xE2, 0xEF,             // 125 loop again
+         0x1E,                   // 127 push ds
+         0xCD, 0x21,             // 128 int 21h
+     }},
+    {"far calls, and a far jump that ends the program in another code segment",
+     {
+         0xB9, 0x03, 0x00,             // 100 mov cx,3
+         0x9A, 0x01, 0x00, 0x11, 0x10, // 103 again: call 1011h:0001h (routine)
+         0xE4, 0x71,                   // 108 in al,71h
+         0xE2, 0xF7,                   // 10A loop again
+         0xEA, 0x06, 0x00, 0x11, 0x10, // 10C jmp 1011h:0006h (ending)
+         0xE4, 0x71,                   // 111 routine: in al,71h
+         0xE6, 0x80,                   // 113 out 80h,al
+         0xCB,                         // 115 retf
+         0x8C, 0xC8,                   // 116 ending: mov ax,cs
+         0xE7, 0x80,                   // 118 out 80h,ax
+         0xCD, 0x21,                   // 11A int 21h
+     }},
+};
+
+// What a failure calls a run of this program.
+std::string run_name(const Program& program, uint64_t slice)
+{
+    return std::string(program.what) + ", slices of " + std::to_string(slice);
+}
 
 TEST(BlockCount, EveryPortAccessComesAtTheCountOfAHookOnEveryInstruction)
 {
@@ -262,15 +381,7 @@
         Outcome expected = per_instruction(program.bytes);
         ASSERT_FALSE(expected.accesses.empty()) << program.what;
         for (uint64_t slice : {1, 2, 3, 7, 50, 8192}) {
-            Outcome got = per_block(program.bytes, slice);
-            EXPECT_EQ(got.count, expected.count) << program.what << ", slices of " << slice;
-            EXPECT_EQ(got.registers, expected.registers) << program.what << ", slices of " << slice;
-            ASSERT_EQ(got.accesses.size(), expected.accesses.size()) << program.what << ", slices of " << slice;
-            for (size_t index = 0; index < got.accesses.size(); ++index) {
-                const Access &a = got.accesses[index], &e = expected.accesses[index];
-                EXPECT_EQ(std::tie(a.count, a.port, a.value, a.read), std::tie(e.count, e.port, e.value, e.read))
-                    << program.what << ", slices of " << slice << ", access " << index;
-            }
+            expect_same(per_block(program.bytes, slice), expected, run_name(program, slice));
         }
     }
 }
@@ -283,9 +394,11 @@
         Outcome expected = per_instruction(program.bytes);
         for (uint64_t slice : {1, 7, 50}) {
             Outcome got = per_block(program.bytes, slice, true);
-            EXPECT_EQ(got.count, expected.count) << program.what << ", slices of " << slice;
-            EXPECT_EQ(got.registers, expected.registers) << program.what << ", slices of " << slice;
-            EXPECT_EQ(got.accesses, expected.accesses) << program.what << ", slices of " << slice;
+            expect_same(got, expected, run_name(program, slice));
+            // A program longer than a slice stops on the way, and is renewed there.
+            if (expected.count > slice) {
+                EXPECT_GT(got.renewals, 0u) << run_name(program, slice);
+            }
         }
     }
 }
@@ -301,11 +414,16 @@
         0xBB, 0x00, 0x20,                   // 106 mov bx,2000h
         0x8E, 0xE3,                         // 109 mov fs,bx
         0x8E, 0xEB,                         // 10B mov gs,bx
-        0xD9, 0xE8,                         // 10D fld1
-        0xD9, 0xE8,                         // 10F fld1
-        0xFD,                               // 111 std
-        0xE6, 0x80,                         // 112 out 80h,al
-        0xCD, 0x21,                         // 114 int 21h
+        0x89, 0xD9,                         // 10D mov cx,bx
+        0x89, 0xDA,                         // 10F mov dx,bx
+        0x89, 0xDD,                         // 111 mov bp,bx
+        0x89, 0xDE,                         // 113 mov si,bx
+        0x89, 0xDF,                         // 115 mov di,bx
+        0xD9, 0xE8,                         // 117 fld1
+        0xD9, 0xE8,                         // 119 fld1
+        0xFD,                               // 11B std
+        0xE6, 0x80,                         // 11C out 80h,al
+        0xCD, 0x21,                         // 11E int 21h
     };
     const std::vector<uint8_t> shows_state = {
         0x66, 0xC1, 0xE8, 0x10, // 100 shr eax,16
@@ -327,9 +445,7 @@
         bool kept = false;
         Outcome got = per_block(shows_state, slice, false, &kept);
         EXPECT_TRUE(kept) << "slices of " << slice;
-        EXPECT_EQ(got.count, expected.count) << "slices of " << slice;
-        EXPECT_EQ(got.registers, expected.registers) << "slices of " << slice;
-        EXPECT_EQ(got.accesses, expected.accesses) << "slices of " << slice;
+        expect_same(got, expected, "slices of " + std::to_string(slice));
     }
 }
 
